The support ID can only be read off the window. Someone who sends it to support by chat or mail has to retype six digits, and one wrong digit makes the ID useless. Let the user copy the displayed ID to the clipboard, by right click and by the usual copy shortcut, with a hint on the label. Once the window reports that support cannot connect, copying must no longer be offered.

FormCreate draws the ID with lantivo::NuevoIDSoporte and hands it to lblIDSoporte->setText, and that is all the user gets from it. lblIDSoporte is a QLabel, whose text cannot be selected by default, so probably the only way to pass the ID on is to read it aloud or retype it. That works on the telephone. In a written message, a mistyped digit names a different ID at the repeater, and support does not reach this desktop.

I give the label a QAction that puts the ID on the clipboard, shown through Qt::ActionsContextMenu and bound to QKeySequence::Copy. Making the label's text selectable would need less code, but the user would have to drag across the digits, and a partial selection would copy a partial ID. Selection would also apply to the failure sentence that later takes the place of the ID. An action always copies the whole value and can be switched off. It captures id itself instead of reading the label when triggered, so it can only ever copy the drawn ID. A tooltip mentions the right click, since nothing else in the window would reveal it.

The order inside FormCreate matters. The existing comment says that Inicia can emit SinConexion before it returns, so the action has to exist before that call. If I created it afterwards, an immediate failure would find nothing to disable, and the user could then copy an ID that leads nowhere. In MuestraSinConexion I disable the label's actions and clear the tooltip next to the line that sets kTextoSinConexion. Disabling the action also turns off its shortcut. The context menu then still opens, but with its entry greyed out. An ID copied before the failure stays on the clipboard, because by then the clipboard belongs to the user and may hold something else.

Take a drawn ID of "020000". At present the label shows it, and neither a right click nor the copy shortcut puts it on the clipboard. With the action, either one puts "020000" there, leading zero included, because id stays a QString throughout. If the server then fails, the label reads "El soporte no puede conectarse a este equipo." both now and afterwards. The new part is that the copy entry is disabled at that point and the clipboard keeps what it had.

A test should call FormCreate with a server that starts, trigger the label's only action and compare the clipboard with the label's text. A second test should let the server fail and check that the action is disabled and the tooltip is empty, preferably with a failure inside Inicia, since that case depends on the order. The program's main calls FormCreate once on its window, so one action per label is enough. A second call on the same window would add another action, which I accept because that call would also draw a new ID and start the server again.

@@ -3,8 +3,11 @@
 
 #include "ServidorVNC.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QScreen>
@@ -101,6 +104,19 @@
     Label3->setText(config.TelefonoAsistencia);
     const QString id = lantivo::NuevoIDSoporte();
     lblIDSoporte->setText(id);
+
+    // For those who send the ID in writing. It copies the drawn ID itself, not whatever the label
+    // shows at that moment. Made before Inicia, so that a failure reported at once finds the action
+    // to disable.
+    auto *copiar = new QAction(QStringLiteral("Copiar el ID"), lblIDSoporte);
+    copiar->setObjectName(QStringLiteral("actCopiarID"));
+    copiar->setShortcuts(QKeySequence::Copy);
+    connect(copiar, &QAction::triggered, this,
+            [id] { QGuiApplication::clipboard()->setText(id); });
+    lblIDSoporte->addAction(copiar);
+    lblIDSoporte->setContextMenuPolicy(Qt::ActionsContextMenu);
+    lblIDSoporte->setToolTip(QStringLiteral("Clic derecho para copiar el ID"));
+
     // Comes after the ID is set: Inicia can emit SinConexion before it returns, and setting the ID
     // afterwards would overwrite the failure text.
     m_vnc->Inicia(
@@ -133,4 +149,9 @@
     lblIDSoporte->setWordWrap(true);
     lblIDSoporte->setAlignment(Qt::AlignCenter);
     lblIDSoporte->setText(QString::fromUtf8(kTextoSinConexion));
+    // Nor is it copied any more. The clipboard keeps what it has: it may no longer be the ID.
+    const QList<QAction *> acciones = lblIDSoporte->actions();
+    for (QAction *accion : acciones)
+        accion->setEnabled(false);
+    lblIDSoporte->setToolTip(QString());
 }
